The sample tests check only the JPEG half of saving. The name tests call sampleFileName without a kind, so the names offered for a PNG sample go unchecked, and none of the tests here write a sample to disk with writeColourSample. A mistake in the PNG name, in the choice of format or in the handling of a full disk would pass this suite. Please cover both kinds of name, samples saved as JPEG and as PNG, and a failed save that must leave the old file intact. Files made by the tests should be cleaned up even when a test ends early.

The name tests compare sampleFileName(chosen) with a single expected name, and the function's second parameter is never passed. That parameter is a SampleKind which defaults to SampleKind::Jpeg, so every expectation in the two name tests is about a JPEG. If the PNG kind appended the wrong extension, or returned a name for input that names no file, these tests would still pass.

The second gap is on disk. The header declares writeColourSample, which picks PNG when the path ends in ".png" in any case and JPEG otherwise, and which promises to write the file whole or not at all. The opening comment of this test file describes encoded pictures, a comparison with cjpeg, and typed names. I want it to describe saved files as well.

For the names, I could turn each pair in the tables into a triple. That would repeat every row only to restate one rule: a name that is kept as typed is kept for both kinds, and any other name gains the extension of its kind. The existing pair already says which case applies, because saved equals chosen exactly when nothing is appended. So a helper, ExpectSavedNames, takes the pair and derives the PNG expectation from it.

Take ".gif", whose pair is ".gif" and ".gif.jpg". Today the loop makes one comparison, against ".gif.jpg". With the helper, the call without a kind and the call with SampleKind::Jpeg must both give ".gif.jpg", and the call with SampleKind::Png must give ".gif.png". For the name that ends in ".JPEG", saved equals chosen, so the PNG kind must return it unchanged too. This matches the header, which leaves ".jpg", ".jpeg" and ".png" alone whatever the kind.

I keep the call without a kind next to the explicit SampleKind::Jpeg call. Callers may rely on the default, and replacing the old call with the explicit one would drop a check that exists today. The same holds for the names that name no file: the comparison with an empty string stays, and both kinds are then asked as well. For ".png" the PNG kind has to return an empty name, just as the JPEG kind does.

For the format, the end of the path is what decides, so the cases have to separate the end from the rest. "sky.jpg.png" must be a PNG and "sky.png.jpg" a JPEG. "skypng" has no dot before its last three letters, so it is a JPEG, and so is plain "sky". "sky.PnG" covers the promise that case does not matter. A test with only "sky.jpg" and "sky.png" would miss an implementation that merely searches the path for ".png".

A saved JPEG can be judged with decodeJpeg and MaxChannelError, which the encoder tests use already. I check the size, the baseline and JFIF flags, and the same tolerance of 3. MaxChannelError returns 0 for a picture without pixels, so the checks of width and height have to stand beside it. I do not demand equality with encodeColourSample's bytes, because the header promises the kind of file and not that the two results are identical.

There is no PNG decoder among the helpers, and pulling in a PNG library for these tests would mean a new dependency. What any valid PNG of this size shares can be compared directly: the eight signature bytes, the header chunk's length of 13 and its type, then width and height with the high byte first. For 702 that is 0, 0, 2, 190, and for 540 it is 0, 0, 2, 28. The empty closing chunk of 12 bytes is fixed as well, checksum included, so comparing it catches a truncated file. Those two parts come to 24 and 12 bytes, so a size check of at least 36 has to come first.

I leave bit depth and colour type out, because the header does not settle them and an encoder may choose a palette for a picture of one colour. The promise that a PNG holds the colour exactly can still be tested in part. Two pictures that differ by one step in one channel cannot have the same lossless encoding, so their files must differ. I compare {1, 109, 184} with a neighbour in red, in green and in blue. An encoder that rounded those neighbours to the same colour would probably produce equal files and fail here. This does not prove the pixel values, and the test's name should not claim that it does.

AtomicWriteOptions has a write function meant for tests, so a full disk needs no real full disk. A function that sets errno to ENOSPC and returns -1 makes each save fail at its first write. Two situations matter: with no file at the path, nothing may appear there, and with an older sample at the path, its bytes must be the same afterwards. I run both for each format, with namedTemporary false and then true, because these are two different ways of putting the file in place.

The error has to be a std::runtime_error that names the file. I look for the file name in the message instead of comparing the whole text. The reason at the end probably comes from the system and may vary, and the full path could be written in a resolved form. I also leave unchecked what else remains in the folder after a failure, since that belongs to the code for atomic writing.

All of this needs a place to write. CjpegEncode currently builds two names from the process id directly in the temporary folder and removes both files at the end. If readFileBytes throws, the two fs::remove calls are never reached and the files stay behind. Repeating that pattern in the new tests would multiply the weakness, so I want one small class, ScratchFolder, that creates a folder and removes it with its contents in its destructor.

The folder's name uses the process id as before, which keeps test programs that run at the same time apart. The constructor first removes anything left under that name, since a killed run can leave a folder behind and a process id can come round again. The consequence is that only one such object may exist at a time in a process, and the class comment has to say so. CjpegEncode creates its own and releases it on return, and the failure test creates a fresh one for each combination, so every round starts with an empty folder. The destructor uses the error_code form of remove_all, because an exception thrown there would end the program.

In CjpegEncode the paths stay fs::path, so the cjpeg command and the stream that writes the PPM keep working with the new names. The function can return the result of readFileBytes directly, because the vector is built before the local folder object is destroyed. The settings passed to cjpeg do not change, so the byte comparison still rests on the same reference.

@@ -10,10 +10,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tintara {
 namespace {
@@ -25,8 +31,9 @@
 // Encodes pictures of one colour and judges them in two ways: decoded again by decodeJpeg, for
 // their header fields and for how far the pixels stray from the colour, and byte for byte against
 // cjpeg, which has to be installed. A growth callback passed to the encoder counts its requests
-// for a larger buffer or refuses one, which turns memory failure into a repeatable case. The last
-// tests need no picture: they feed typed names to sampleFileName and compare the name a sample
+// for a larger buffer or refuses one, which turns memory failure into a repeatable case. Samples
+// are also saved to a scratch folder, as JPEG and as PNG, and read back. The last tests need no
+// picture: they feed typed names to sampleFileName and compare the name that each kind of sample
 // would be saved under, with an empty string meaning that no file is named.
 int MaxChannelError(const testing_support::DecodedJpeg& jpeg, Rgb colour)
 {
@@ -40,6 +47,46 @@
                           std::abs(jpeg.pixels[i + 2] - colour.blue)});
     }
     return worst;
+}
+
+// An empty folder for the files of a test, removed with all it holds when the object goes, also
+// when an exception ends the test early. The process id keeps test programs running at the same
+// time apart; within one process only one such folder may exist at a time.
+class ScratchFolder {
+public:
+    ScratchFolder() : m_path(fs::temp_directory_path() / ("tintara-samples-" + std::to_string(::getpid())))
+    {
+        // A killed run may have left a folder behind under an id that is now used again.
+        fs::remove_all(m_path);
+        fs::create_directory(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    fs::path file(const std::string& name) const { return m_path / name; }
+
+private:
+    fs::path m_path;
+};
+
+// Checks what every PNG of a sample's size has in common, whichever encoder wrote it.
+void ExpectWholePngSample(const std::vector<unsigned char>& bytes)
+{
+    // The signature, then the header chunk: its length, its type, and the width and height with the
+    // high byte first.
+    const std::vector<unsigned char> start = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+        0, 0, SampleWidth >> 8, SampleWidth & 0xff, 0, 0, SampleHeight >> 8, SampleHeight & 0xff};
+    // The closing chunk is empty, so its checksum is always the same.
+    const std::vector<unsigned char> end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    ASSERT_GE(bytes.size(), start.size() + end.size());
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), bytes.begin()));
+    EXPECT_TRUE(std::equal(end.rbegin(), end.rend(), bytes.rbegin()));
 }
 
 TEST(ColourSampleTest, EncodesABaselineJfifSampleOfTheTrueColour)
@@ -91,12 +138,10 @@
 // sample's settings: the bytes it writes are the reference.
 std::vector<unsigned char> CjpegEncode(Rgb colour, int width, int height)
 {
-    // The process id keeps test programs running at the same time apart; calls within one process
-    // reuse the two names one after the other.
-    const fs::path folder = fs::temp_directory_path();
-    const std::string stem = "tintara-cjpeg-" + std::to_string(::getpid());
-    const fs::path ppm = folder / (stem + ".ppm");
-    const fs::path jpeg = folder / (stem + ".jpg");
+    // Both files go with the folder, whether the function returns or throws.
+    const ScratchFolder folder;
+    const fs::path ppm = folder.file("sample.ppm");
+    const fs::path jpeg = folder.file("sample.jpg");
     {
         // The inner block closes the stream, and so flushes it, before cjpeg opens the file.
         std::ofstream out(ppm, std::ios::binary);
@@ -112,10 +157,7 @@
     // An ASSERT cannot be used in a function that returns a value. If cjpeg is missing, the shell
     // has still created the output file, so the comparison then fails on empty bytes as well.
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    std::vector<unsigned char> bytes = readFileBytes(jpeg.string());
-    fs::remove(ppm);
-    fs::remove(jpeg);
-    return bytes;
+    return readFileBytes(jpeg.string());
 }
 
 TEST(ColourSampleTest, WritesTheBytesOfLibjpegsOwnEncoder)
@@ -172,7 +214,90 @@
                  JpegError);
 }
 
-TEST(SampleFileNameTest, JpgIsAppendedOnlyWithoutAJpegOrPngExtension)
+TEST(WriteColourSampleTest, TheEndOfThePathPicksTheFormat)
+{
+    const ScratchFolder folder;
+    const Rgb colour = {234, 49, 183};
+    const std::pair<std::string, SampleKind> cases[] = {
+        {"sky.png", SampleKind::Png},      {"sky.PnG", SampleKind::Png},  {"sky.jpg.png", SampleKind::Png},
+        {"sky.jpg", SampleKind::Jpeg},     {"sea.JPEG", SampleKind::Jpeg}, {"sky.png.jpg", SampleKind::Jpeg},
+        {"sky", SampleKind::Jpeg},         {"skypng", SampleKind::Jpeg},
+    };
+    for (const auto& [name, kind] : cases) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.file(name).string();
+        writeColourSample(path, colour);
+        const auto bytes = readFileBytes(path);
+        if (kind == SampleKind::Png) {
+            ExpectWholePngSample(bytes);
+            continue;
+        }
+        const auto jpeg = decodeJpeg(bytes);
+        EXPECT_EQ(jpeg.width, SampleWidth);
+        EXPECT_EQ(jpeg.height, SampleHeight);
+        EXPECT_TRUE(jpeg.baseline);
+        EXPECT_TRUE(jpeg.jfif);
+        EXPECT_LE(MaxChannelError(jpeg, colour), 3);
+    }
+}
+
+TEST(WriteColourSampleTest, APngTellsNeighbouringColoursApart)
+{
+    // One step in one channel is less than the JPEG checks tolerate, but a PNG has to keep it.
+    const ScratchFolder folder;
+    const std::string path = folder.file("sky.png").string();
+    writeColourSample(path, {1, 109, 184});
+    const auto png = readFileBytes(path);
+    const Rgb neighbours[] = {{2, 109, 184}, {1, 110, 184}, {1, 109, 185}};
+    for (const Rgb colour : neighbours) {
+        SCOPED_TRACE(testing::Message() << int(colour.red) << "," << int(colour.green) << "," << int(colour.blue));
+        writeColourSample(path, colour);
+        EXPECT_NE(readFileBytes(path), png);
+    }
+}
+
+TEST(WriteColourSampleTest, AFailedWriteNamesTheFileAndLeavesThePathAsItWas)
+{
+    AtomicWriteOptions fullDisk;
+    fullDisk.write = [](int, const void*, std::size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    for (const char* name : {"sky.jpg", "sky.png"}) {
+        for (const bool namedTemporary : {false, true}) {
+            SCOPED_TRACE(testing::Message() << name << (namedTemporary ? ", named" : ", unnamed"));
+            fullDisk.namedTemporary = namedTemporary;
+            const ScratchFolder folder;
+            const std::string path = folder.file(name).string();
+
+            // Where there was no file, there is none afterwards.
+            EXPECT_THROW(writeColourSample(path, {1, 109, 184}, fullDisk), std::runtime_error);
+            EXPECT_FALSE(fs::exists(path));
+
+            // An older sample keeps its bytes.
+            writeColourSample(path, {234, 49, 183});
+            const auto before = readFileBytes(path);
+            try {
+                writeColourSample(path, {1, 109, 184}, fullDisk);
+                ADD_FAILURE() << "the sample was saved without room for it";
+            } catch (const std::runtime_error& e) {
+                EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+            }
+            EXPECT_EQ(readFileBytes(path), before);
+        }
+    }
+}
+
+// Checks the names that a typed name is saved under, given the one for a JPEG, the default kind.
+void ExpectSavedNames(const std::string& chosen, const std::string& saved)
+{
+    EXPECT_EQ(sampleFileName(chosen), saved) << chosen;
+    EXPECT_EQ(sampleFileName(chosen, SampleKind::Jpeg), saved) << chosen;
+    // A name kept as typed is kept for a PNG too; any other gains .png where a JPEG gains .jpg.
+    EXPECT_EQ(sampleFileName(chosen, SampleKind::Png), saved == chosen ? chosen : chosen + ".png") << chosen;
+}
+
+TEST(SampleFileNameTest, TheKindsExtensionIsAppendedOnlyWithoutAJpegOrPngExtension)
 {
     // Only the end of the last path component counts, in either case: the folder photos.jpg lends
     // its extension to nothing, and sky.png.gif still gains .jpg.
@@ -196,7 +321,7 @@
         {"\xc3\xa9t\xc3\xa9.JPEG", "\xc3\xa9t\xc3\xa9.JPEG"},
     };
     for (const auto& [chosen, saved] : cases)
-        EXPECT_EQ(sampleFileName(chosen), saved) << chosen;
+        ExpectSavedNames(chosen, saved);
 }
 
 TEST(SampleFileNameTest, ANameThatIsOnlyAnExtensionOrNothingNamesNoFile)
@@ -204,8 +329,12 @@
     const std::string nothing[] = {
         "", ".jpg", ".JPG", ".jpeg", ".JpEg", ".png", ".PNG", "/home/u/.jpg", "/home/u/.Png", "/home/u/", "/", "/a.jpg/.jpeg",
     };
-    for (const std::string& chosen : nothing)
+    for (const std::string& chosen : nothing) {
         EXPECT_EQ(sampleFileName(chosen), "") << chosen;
+        // Neither kind makes a name out of its own extension or the other's.
+        EXPECT_TRUE(sampleFileName(chosen, SampleKind::Jpeg).empty()) << chosen;
+        EXPECT_TRUE(sampleFileName(chosen, SampleKind::Png).empty()) << chosen;
+    }
 
     // Hidden files with a name before the extension are names as typed.
     const std::pair<std::string, std::string> named[] = {
@@ -217,7 +346,7 @@
         {".gif", ".gif.jpg"},
     };
     for (const auto& [chosen, saved] : named)
-        EXPECT_EQ(sampleFileName(chosen), saved) << chosen;
+        ExpectSavedNames(chosen, saved);
 }
 
 } // namespace
